The large-table test checks that the grid's model holds no more rows than its limit. It makes that check after only a jump to the end and one to the middle, which read far too few rows to reach the limit. A model that never let go of a block would still pass. We want a test that scrolls through more blocks than the model keeps. It should check the limit along the way, then scroll back and confirm that the rows still show correctly and that dropped blocks are read from the file again.

The check on `cachedRows()` in the million-row test is weaker than it looks. It compares the rows held with `RecordsetModel::kBlockRows * RecordsetModel::kCachedBlocks`, and the model's header sets those to 256 and 32, so the limit is 8192 rows. The line just above it already demands that the scrolling read at most 8 blocks, which is 2048 rows. Opening the table probably adds a block or two on top of that.

So the limit is never approached. Suppose the model stopped dropping blocks and kept everything it had read. In the present test it would hold a couple of thousand rows at most from scrolling, 2048 is below 8192, and the check would pass. Memory growth would not give it away either, because so few rows are a tiny fraction of the 40 MB allowance.

What is missing is a run that visits more distinct blocks than the model may keep. I could do that inside the million-row test, but its row counts and memory measurement are tuned to a short visit, and a long walk before them would blur what they mean. A case of its own keeps both readable. A table of 100,000 rows is ample and is the size the printing test already uses.

The walk covers twice `kCachedBlocks`, so 64 blocks, and puts the first row of each at the top of the grid. I use `scrollTo` with `PositionAtTop` rather than scroll bar values, because the step is then stated in rows and does not depend on how the bar counts. The last block starts at grid row 16129, so every block visited is a full one, far from the end of the table.

At each stop I compare the ID in column 1 with the grid row and check the limit at once, not only at the end. With the hypothetical model that never drops anything, the stop at grid row 8193 is the 33rd block, the model then holds at least 8448 rows, and the check fails right there. A model that keeps to its limit stays at 8192 or below throughout.

Going back matters as much as going forward, since a block that was dropped has to return with the right rows. The same stops are visited in reverse, again comparing the IDs and the limit. Afterwards the first row is still expected to show ID 1 and the birth date 01.01.1940, so a value formatted as a date is also covered after its block has been away.

I also want proof that blocks were really dropped and fetched again, not that the test merely happened to stay under a number. The stops lie 256 rows apart, so one block can hold at most one of them. At the turning point the model holds at most 32 blocks, hence at least 32 of the 64 stops are not in memory. Walking back must therefore read at least 32 times 256, or 8192, rows.

That lower bound holds whichever blocks the model chooses to let go. The header says the cache keeps the most recently used block last, which suggests the oldest goes first, but the test does not need to lean on that. I deliberately set no upper bound here. A jump to a row goes through the recordset's sparse index, and rows stepped over on the way may count as read, so a tight ceiling would be a guess about its internals.

The new case needs the same study as the two existing ones: a sample project, the table "Big" added to its working copy, the main table name set, the navigator rebuilt and the window refreshed. A third copy of those five statements would be a nuisance, so a small helper takes the window, the interaction, the folder and the number of rows. It returns false when the project cannot be created, which lets each caller keep its `QVERIFY`, as that macro cannot be used in a function returning a value.

The helper stops before the click on the tree node. The million-row test reads the resident memory between the refresh and `ClickTreeNode`, so putting the click into the helper would hide the very growth that test measures. The resizing of the window stays with the callers too, because the printing test does not appear to need it and its setup should run exactly the same steps as now.

The limit itself becomes a constant of the test class, since the million-row test and both directions of the walk compare with it. The existing check keeps its place and its meaning there; it remains a fair statement about the short visit, and the new case supplies the situation in which it can fail. The comment at the top of the file gains a sentence so that it also describes the scrolling.

The program itself needs no change, because the header already promises that only a few blocks are kept, and this holds it to that promise. The cost is 128 short scrolls with their repaints on a table of moderate size, which should be small next to filling a million rows. If someone later changes `kBlockRows` or `kCachedBlocks`, the walk and its bounds follow, as long as twice the cached blocks still fit well inside 100,000 rows.

@@ -1,5 +1,6 @@
 // A main data table of a million rows opens in the view at once and is not
-// read into memory as a whole.
+// read into memory as a whole. Scrolled through, it keeps a few blocks of rows
+// and reads the dropped ones again when they come back into view.
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -34,11 +35,25 @@
     return -1;
 }
 
+// Creates the sample study in dir with a main data table "Big" of `rows` rows
+// and shows it in the navigator; false when the project could not be created.
+bool OpenLargeStudy(MainWindow& w, Interaction& ui, const QTemporaryDir& dir, int rows) {
+    ProgramState& state = w.state();
+    if (!test::CreateSampleProject(state, ui, dir.filePath("big.vdx").toStdString())) return false;
+    test::AddLargeTable(state.WorkingCopyName, "Big", rows);
+    state.MainTableName = "Big";
+    db::RebuildNavigator(state, ui);
+    w.refreshFromState();
+    return true;
+}
+
 }  // namespace
 
 class LargeTableTest : public QObject {
     Q_OBJECT
     static constexpr int kRows = 1'000'000;
+    // The most rows the model may hold in memory.
+    static constexpr int kMostCachedRows = RecordsetModel::kBlockRows * RecordsetModel::kCachedBlocks;
 
 private slots:
     void initTestCase() {
@@ -54,11 +69,7 @@
         StartUp(w, "", false);
         w.resize(900, 600);
         ProgramState& state = w.state();
-        QVERIFY(test::CreateSampleProject(state, ui, dir.filePath("big.vdx").toStdString()));
-        test::AddLargeTable(state.WorkingCopyName, "Big", kRows);
-        state.MainTableName = "Big";
-        db::RebuildNavigator(state, ui);
-        w.refreshFromState();
+        QVERIFY(OpenLargeStudy(w, ui, dir, kRows));
         QCoreApplication::processEvents();
 
         const long before = ResidentKb();
@@ -88,7 +99,7 @@
         qInfo("scrolling to the end and the middle read %lld rows", static_cast<long long>(readToScroll));
         QVERIFY2(readToScroll <= 8 * RecordsetModel::kBlockRows, qPrintable(QString::number(readToScroll)));
 
-        QVERIFY(model->cachedRows() <= RecordsetModel::kBlockRows * RecordsetModel::kCachedBlocks);
+        QVERIFY(model->cachedRows() <= kMostCachedRows);
         const long grown = ResidentKb() - before;
         qInfo("resident memory grew by %ld kB", grown);
         // The table as text would take well over 100 MB.
@@ -103,6 +114,50 @@
         }
 
         state.ProjectChanged = false;
+        w.fileExit();
+    }
+
+    // Scrolled through more blocks than the model keeps, the grid stays within
+    // the limit; on the way back the dropped blocks are read again.
+    void blocksDroppedWhileScrollingAreReadAgain() {
+        QTemporaryDir dir;
+        MainWindow w;
+        test::CountingInteraction ui;
+        w.setInteraction(&ui);
+        StartUp(w, "", false);
+        w.resize(900, 600);
+        QVERIFY(OpenLargeStudy(w, ui, dir, 100'000));
+        QVERIFY(test::ClickTreeNode(w, "Main_Data_Big"));
+        RecordsetModel* model = w.mainModel();
+        GridView* g = w.findChild<GridView*>("MainGrid");
+
+        // Brings the first row of a block to the top; returns its grid row.
+        const auto showBlock = [g](int block) {
+            const int row = block * RecordsetModel::kBlockRows;
+            g->scrollTo(g->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            QCoreApplication::processEvents();
+            return row + 1;
+        };
+        constexpr int kWalkedBlocks = 2 * RecordsetModel::kCachedBlocks;
+        for (int b = 0; b < kWalkedBlocks; ++b) {
+            const int row = showBlock(b);
+            QCOMPARE(g->cellText(row, 1), QString::number(row));
+            QVERIFY2(model->cachedRows() <= kMostCachedRows, qPrintable(QString::number(model->cachedRows())));
+        }
+
+        const int64_t readBeforeReturn = model->rowsRead();
+        for (int b = kWalkedBlocks - 1; b >= 0; --b) {
+            const int row = showBlock(b);
+            QCOMPARE(g->cellText(row, 1), QString::number(row));
+            QVERIFY2(model->cachedRows() <= kMostCachedRows, qPrintable(QString::number(model->cachedRows())));
+        }
+        QCOMPARE(g->cellText(1, 2), QString("01.01.1940"));
+        // The blocks walked beyond those kept cannot have come from memory.
+        const int64_t readAgain = model->rowsRead() - readBeforeReturn;
+        QVERIFY2(readAgain >= (kWalkedBlocks - RecordsetModel::kCachedBlocks) * RecordsetModel::kBlockRows,
+                 qPrintable(QString::number(readAgain)));
+
+        w.state().ProjectChanged = false;
         w.fileExit();
     }
 
@@ -116,11 +171,7 @@
         w.setInteraction(&ui);
         StartUp(w, "", false);
         ProgramState& state = w.state();
-        QVERIFY(test::CreateSampleProject(state, ui, dir.filePath("big.vdx").toStdString()));
-        test::AddLargeTable(state.WorkingCopyName, "Big", 100'000);
-        state.MainTableName = "Big";
-        db::RebuildNavigator(state, ui);
-        w.refreshFromState();
+        QVERIFY(OpenLargeStudy(w, ui, dir, 100'000));
         QVERIFY(test::ClickTreeNode(w, "Main_Data_Big"));
 
         const QString pdf = dir.filePath("big.pdf");
